The History dialog gives every recorded change its own line. Small strokes with one tool therefore fill the list with near-identical lines, and it is hard to find the point where the work turned to something else.

When the history holds more than 24 changes, show four or more consecutive changes by the same tool or command as one line giving their number and time span. Double-clicking that line or pressing OK on it should open it into its separate changes, so every state stays reachable. The current state should always keep a line of its own. Shorter histories should list as they do now.

The present FillList writes one line for the map before the first change and then one line per entry. The line index therefore equals the history position, and GoToChosen relies on this: it takes the result of LB_GETCURSEL, compares it with HistoryPosition() and passes it straight to GoToHistory. That is simple, but it ties the list to the raw entries.

The need comes from what an entry is. A gesture becomes one entry at the release of its last button, so thirty short strokes with one tool are thirty entries. They differ only in their time and cell count. The history keeps up to 100 entries, so the list can reach 101 lines, and the few that mark a change of activity are lost among the rest.

I want to fold runs in the dialog, not merge entries as they are recorded. Merging in NoteEditMessage would make the list shorter too, but it would destroy the states in between, and Redo, which goes forward one entry at a time, would take larger steps. Folding changes only what the list shows, so the recorded history stays as fine as it is.

Once a line can stand for several entries, its index no longer says where it leads. I therefore keep a small table beside the list, in which each line has its first entry and the position it leads to. A line is folded when those two numbers differ by more than one. The line for the map before the first change has 0 for both, so it needs no special flag. The table needs HISTORY_LIMIT + 1 elements, because in the worst case every entry has its own line.

A run is a sequence of entries with the same name in what. I compare the names exactly with strcmp, since they come from the same tool and menu texts each time. I leave pauses out of the rule: a long pause shows in the folded line anyway, because it gives the time of its last change and, after "since", the time of its first.

The current position needs care. If a run could span it, one line would mix applied and undone changes, and no line could carry the ">" mark. So a run never continues into the entry that leads to the current state, nor into the first entry after it. Every folded line is then either wholly applied or wholly undone, and the "(undone)" suffix stays correct for all of it.

Keeping the current state on its own line has a second benefit. The dialog opens with that line selected, and pressing OK at once closes it without touching the map today. If the current state were the end of a folded run, the same OK would open the run instead. With its own line, this case behaves as before.

Opening has to work without a mouse. A double click alone would leave someone who uses the keyboard unable to reach the states inside a run. Since the double click and IDOK already share one function, I let that function decide: on a folded line it opens the run and keeps the dialog up, and on any other line it goes to the state. After opening, the last change of the run is selected, so a second OK goes to the state the folded line stood for. The focus returns to the list, so the arrow keys can move through the opened changes even if OK was clicked.

Which runs are open is remembered by the index of their first entry. The dialog is modal and filling the list does not alter the history, so those indexes hold while it is up. They have to be cleared in WM_INITDIALOG, because the next time the dialog comes up the same index may belong to quite another run. An opened run stays open until the dialog closes; a way to fold it again seems unnecessary.

Folding should not get in the way where the list is already easy to read. I apply it only above 24 changes, and only to runs of at least four, since folding two or three lines saves little and costs an extra step. At exactly 24 changes the list still has 25 lines, with the same texts in the same order. The time now goes through strftime with "%H:%M:%S", which gives the same two-digit fields as the present "%02d:%02d:%02d".

Take 30 entries all named "Draw", with the position at 30. The present code lists 31 lines and selects the last. The new code lists three: the map before the first change, one folded line for the first 29 changes, and the current state. If the first change was at 14:02:11 and the 29th at 14:05:40, the folded line reads "14:05:40  + Draw, 29 changes since 14:02:11" after the blank mark. Choosing it opens all 31 lines with position 29 selected, and choosing that line calls UpdateUndo and then GoToHistory(29).

Now take the same 30 entries with the position at 10. The present list again has 31 lines, the last 20 of them marked "(undone)". The new list has four: the map before the first change, a folded line for 9 applied changes, the current state marked ">", and a folded line for 20 undone changes. Nothing crosses the current position.

The rest of the choosing logic keeps its order. The state being left still becomes the Undo snapshot before GoToHistory runs, and choosing the current state still only closes the dialog. With nothing selected, LB_GETCURSEL gives LB_ERR, which is negative, so the dialog closes with result 0 as it does now. Opening a run calls neither UpdateUndo nor GoToHistory, so cancelling afterwards leaves the map and the Undo snapshot alone. The longest folded line comes to about 91 characters, so the 96-byte buffer is still enough.

A test should check that 24 equal changes give 25 lines and that 30 give three. It should choose the folded line and check that the dialog stays open, that HistoryPosition() has not moved and that the list has 31 lines, then choose again and expect position 29. A case at position 10 should check the ">" mark and the "(undone)" suffix, and one with alternating names should show that nothing is folded. One thing still to check by hand is the double click, because the list is now refilled while its own notification is being handled; the present handler already closes the whole dialog at that point, so this is probably safe.

@@ -1,6 +1,7 @@
 // Redo and the History dialog, and the recording of changes: after each mouse gesture (at the
 // release of its last button), command, key or double click, whatever changed the map becomes
-// one history entry named after the tool or the command's menu item.
+// one history entry named after the tool or the command's menu item. The dialog folds the runs of
+// like entries in a long history into one line each.
 #include "shell/history_dlg.h"
 #include "model/editstate.h"
 #include "model/history.h"
@@ -139,41 +140,137 @@
 
 // ---- the dialog -----------------------------------------------------------------------------
 
+// A history of more than FOLD_HISTORY changes is listed with its runs folded: FOLD_RUN or more
+// changes in a row by the same tool or command share one line until that line is opened.
+constexpr int16_t FOLD_HISTORY = 24;
+constexpr int16_t FOLD_RUN = 4;
+
+// A line of the list: it stands for the entries first..position - 1 and leads to the state after
+// them. Line 0 stands for no entry, a folded line for several.
+struct HISTORYLINE {
+    int16_t first;
+    int16_t position;
+};
+static HISTORYLINE ListLines[HISTORY_LIMIT + 1];
+static int16_t ListLineCount = 0;
+
+// The runs opened since the dialog came up, by their first entry.
+static bool RunOpened[HISTORY_LIMIT];
+
 static LRESULT List(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return SendDlgItemMessage(dlg, CHANGE_LIST, msg, wParam, lParam);
 }
 
-/* Line 0 is the map before the first recorded change, line i the map after entry i - 1. The
-   current state is marked with ">", states after it (gone back from) with "(undone)". */
-static void FillList(HWND dlg)
+static bool IsFolded(const HISTORYLINE &line) { return line.position - line.first > 1; }
+
+// Whether entry i (1 or more) carries on the run of the entry before it. The entry leading to the
+// current state stands alone, so that state always has a line of its own.
+static bool ContinuesRun(int16_t i)
+{
+    int16_t at = HistoryPosition();
+    if (i == at || i + 1 == at)
+        return false;
+    HistoryInfo before{}, info{};
+    return GetHistoryInfo(static_cast<int16_t>(i - 1), &before) && GetHistoryInfo(i, &info) &&
+           strcmp(before.what, info.what) == 0;
+}
+
+static void AddLine(int16_t first, int16_t position)
+{
+    ListLines[ListLineCount++] = HISTORYLINE{first, position};
+}
+
+// Decides which entries each line stands for.
+static void LayOutLines()
+{
+    int16_t count = HistoryCount();
+    ListLineCount = 0;
+    AddLine(0, 0);
+    for (int16_t first = 0; first < count;) {
+        int16_t end = static_cast<int16_t>(first + 1);
+        while (end < count && ContinuesRun(end))
+            end++;
+        if (count > FOLD_HISTORY && end - first >= FOLD_RUN && !RunOpened[first]) {
+            AddLine(first, end);
+        } else {
+            for (int16_t i = first; i < end; i++)
+                AddLine(i, static_cast<int16_t>(i + 1));
+        }
+        first = end;
+    }
+}
+
+static void ClockText(int64_t when, char *out, size_t size)
+{
+    time_t seconds = static_cast<time_t>(when);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    strftime(out, size, "%H:%M:%S", &local);
+}
+
+/* The current state is marked with ">", states after it (gone back from) with "(undone)". A
+   folded line has a "+", the time of its last change and, after "since", that of its first. */
+static void LineText(const HISTORYLINE &line, char *out, size_t size)
+{
+    int16_t at = HistoryPosition();
+    const char *mark = line.position == at ? ">" : " ";
+    const char *undone = line.position > at ? " (undone)" : "";
+    if (line.position == 0) {
+        snprintf(out, size, "%s  Before the first change", mark);
+        return;
+    }
+    HistoryInfo info{};
+    GetHistoryInfo(static_cast<int16_t>(line.position - 1), &info);
+    char when[12] = "";
+    ClockText(info.when, when, sizeof when);
+    if (!IsFolded(line)) {
+        snprintf(out, size, "%s  %s  %s, %d cell%s%s", mark, when, info.what, info.cells,
+                 info.cells == 1 ? "" : "s", undone);
+        return;
+    }
+    HistoryInfo oldest{};
+    GetHistoryInfo(line.first, &oldest);
+    char since[12] = "";
+    ClockText(oldest.when, since, sizeof since);
+    snprintf(out, size, "%s  %s  + %s, %d changes since %s%s", mark, when, info.what,
+             line.position - line.first, since, undone);
+}
+
+// Fills the list and selects the line leading to a position of the history.
+static void FillList(HWND dlg, int16_t position)
 {
     List(dlg, LB_RESETCONTENT, 0, 0);
-    int16_t count = HistoryCount(), at = HistoryPosition();
+    LayOutLines();
     char line[96];
-    snprintf(line, sizeof line, "%s  Before the first change", at == 0 ? ">" : " ");
-    List(dlg, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    for (int16_t i = 0; i < count; i++) {
-        HistoryInfo info{};
-        GetHistoryInfo(i, &info);
-        time_t when = static_cast<time_t>(info.when);
-        struct tm local {};
-        localtime_r(&when, &local);
-        snprintf(line, sizeof line, "%s  %02d:%02d:%02d  %s, %d cell%s%s", i + 1 == at ? ">" : " ", local.tm_hour,
-                 local.tm_min, local.tm_sec, info.what, info.cells, info.cells == 1 ? "" : "s",
-                 i + 1 > at ? " (undone)" : "");
+    int16_t chosen = 0;
+    for (int16_t i = 0; i < ListLineCount; i++) {
+        if (ListLines[i].position == position)
+            chosen = i;
+        LineText(ListLines[i], line, sizeof line);
         List(dlg, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
-    List(dlg, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-}
-
-// Goes to the chosen state; the state left becomes the Undo snapshot, as before every change.
-static void GoToChosen(HWND dlg)
-{
-    LRESULT line = List(dlg, LB_GETCURSEL, 0, 0);
-    if (line != LB_ERR && line != HistoryPosition()) {
-        UpdateUndo();
-        GoToHistory(static_cast<int16_t>(line));
+    List(dlg, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+/* A folded line opens into its changes, the last of them selected, and the dialog stays: choosing
+   again goes there. Any other line goes to its state and ends the dialog; the state left becomes
+   the Undo snapshot, as before every change. */
+static void ChooseLine(HWND dlg)
+{
+    LRESULT chosen = List(dlg, LB_GETCURSEL, 0, 0);
+    if (chosen >= 0 && chosen < ListLineCount) {
+        const HISTORYLINE line = ListLines[chosen];
+        if (IsFolded(line)) {
+            RunOpened[line.first] = true;
+            FillList(dlg, line.position);
+            SetFocus(GetDlgItem(dlg, CHANGE_LIST));
+            return;
+        }
+        if (line.position != HistoryPosition()) {
+            UpdateUndo();
+            GoToHistory(line.position);
+        }
     }
     CloseDlg(dlg, 0);
 }
@@ -183,17 +280,18 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterDialog(dlg);
-        FillList(dlg);
+        memset(RunOpened, 0, sizeof RunOpened);
+        FillList(dlg, HistoryPosition());
         SetFocus(GetDlgItem(dlg, CHANGE_LIST));
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CHANGE_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK)
-                GoToChosen(dlg);
+                ChooseLine(dlg);
             return TRUE;
         case IDOK:
-            GoToChosen(dlg);
+            ChooseLine(dlg);
             return TRUE;
         case IDCANCEL:
             CloseDlg(dlg, 1);
